The cantilever check for the shear centre and inclined principal axes covers only sections whose principal angle is given directly, and loads them only with Fy, Fz and Mx. A section described by its product of inertia is not compared with beam theory there, and neither is a tip moment My or Mz on inclined axes or an eccentric shear centre. An error in biaxial bending could therefore go unnoticed. Please check these sections and both moments against closed-form results, mirrored members included, and keep the existing cases as strict as they are.

The test ShearCentreAndPrincipalAxesMatchCantileverMechanics builds a section from each Case, forms the one-element stiffness and compares the tip motion with hand-derived mechanics. The Case holds y_s, z_s, mirror, angle_deg and shear, so the only way to incline the principal axes is through principal_axis_angle. The load loop runs while load < 3, which gives Fy, Fz and Mx, and the call to cantilever_tip passes 0 for both bending moments.

Two inputs of biaxial bending are therefore missing from this comparison. Section also has an optional i_yz, from which the principal axes can follow without a given angle. In that case I_y' and I_z' differ from i_y and i_z, whereas the present expectations use kIy and kIz directly. The second missing input is a moment My or Mz at the tip, which must be resolved into the principal axes just as the forces are.

A wrong pairing of an inertia with its axis, or a product of inertia that is ignored, need not disturb symmetry or the rigid-body modes of the matrix. Only a comparison of displacements with known mechanics shows such an error, so this test is the natural place for the new cases.

I add i_yz to Case with a default of 0.0, so the existing rows keep their text and their meaning. Three new rows use it: one plain, one mirrored with shear areas and a negative product, and one mirrored with shear areas and an eccentric shear centre. The magnitude is 1.0e-5 m⁴, well below the square root of kIy times kIz, which is about 2.2e-5, so both principal inertias are positive.

The expectations now take their inertias and angle from a PrincipalAxes value. For the existing rows it is filled with kIy, kIz and c.angle_deg, so those rows still rest on the test's own numbers. Only when i_yz is set does the value come from resolved_principal_axes. Using that function for every row would be shorter, but it would make the existing cases depend on the code that supplies the element's own inputs.

The moment terms follow the sign convention that the loop already has. With M' = R M, the rotation about z' gains Mz' L/EI_z' and v' gains Mz' L²/2EI_z'. The rotation about y' gains My' L/EI_y', and w' loses My' L²/2EI_y'. A pure end moment causes no shear force, so the shear areas enter only through flex_v and flex_w, which multiply forces.

The twist needs some thought. The offset d couples transverse displacement with θx, but a pure bending moment has no transverse force that could act on that lever arm. The expected theta is therefore exactly 0 for My and Mz, because its formula contains only mx, fy and fz. The centroid then moves with the shear centre, and the existing formulas for v and w need no change.

In floating point this zero is less clean when the shear centre is eccentric. The solver reaches it as a difference of coupling terms that cancel, and the torsional stiffness GJ/L is small next to those terms. expect_closed_form allows a zero component only 1e-12 of the largest one, and by my estimate rounding could come within a small factor of that. For the two moment loads I therefore bound the largest deviation by 1e-9 of the largest expected component. The three existing loads keep expect_closed_form, in the old rows and in the new ones.

The new rows have one limit: they take the principal axes from Section itself. If that resolution were wrong, the element and the expectation would be wrong together. I therefore want a second test that never asks for principal axes and works from i_y, i_z and i_yz alone.

That is possible because unsymmetric bending has a closed form in member axes. With det = I_y I_z − I_yz², the deflection in the direction of Fy is P L³/3E · I_y/det, and for Fz it is the same with I_z. The cross deflection has the magnitude P L³/3E · |I_yz|/det. End moments give the corresponding rotations with M L/E in place of P L³/3E. This covers both the inertias and the angle.

The sign of the cross terms depends on how the product of inertia is defined, and the comment on i_yz says only that it is a product of inertia. I do not want the test to settle that convention by accident, so it compares the magnitudes of the cross terms. What can be stated without the convention is that mirroring a member reverses them. The test therefore also requires that the mirrored matrix agrees with the unmirrored one for the opposite i_yz, to within 1e-12 of the largest entry, since the two may round differently.

As an example, take the plain section with L = 3 m, i_yz = 1.0e-5 and Mz = 5.0e3 N·m. Here det is about 4.047e-10 m⁸, so the rotation about z should be about 0.01475, and the rotation about y about 0.00176 in magnitude. If the product were ignored, the rotation about z would be M L/(E I_z), about 0.01183, and the rotation about y would be 0. The present loop never applies this load or this section, whereas the new checks would fail clearly on such an error.

A transverse force shows the same effect. With P = 1.0e4 N along y, the deflection v is about 0.0885 m with the product of inertia and about 0.0710 m without it, and a sideways deflection of about 0.0106 m appears. These gaps are many orders of magnitude above the relative tolerance of 1e-9, so the limit leaves room for rounding without hiding a mistake in the mechanics.

The second test uses 1.0e-5 and −6.0e-6, each with and without mirroring, so both signs of the principal angle occur. It leaves out shear areas and the shear centre, because the shear flexibilities belong to the principal planes and would spoil the simple formula in member axes; the extended loop covers those combinations. The comment above the loop also has to describe the moments and where α comes from, since it is the derivation that a reader checks the code against.

@@ -161,6 +161,11 @@
 //   L/GA_sy), slopes θz' = Fy' L²/2EI_z', θy' = −Fz' L²/2EI_y', back with Rᵀ;
 //   the centroid moves by the shear centre's motion − θ × d:
 //   v = v_sc + θ z_s, w = w_sc − θ y_s.
+// Tip moments (My, Mz) bend in the principal axes too and cause neither
+// shear nor twist: M' = R M, v' = Mz' L²/2EI_z', w' = −My' L²/2EI_y',
+// θz' = Mz' L/EI_z', θy' = My' L/EI_y'.
+// With a product of inertia, α, I_y' and I_z' are the section's resolved
+// principal axes (ProductOfInertiaBendsAsTheInertiaTensor does without them).
 TEST(BeamElement, ShearCentreAndPrincipalAxesMatchCantileverMechanics) {
   constexpr double L = 3.0;
   struct Case {
@@ -169,6 +174,7 @@
     bool mirror;
     double angle_deg;
     bool shear;
+    double i_yz = 0.0;  // m⁴, in place of an angle
   };
   const Case cases[] = {
       {"z_s only", 0.0, 0.08, false, 0.0, false},
@@ -178,40 +184,61 @@
       {"principal angle, mirrored, shear", 0.0, 0.0, true, 30.0, true},
       {"angle and shear centre", 0.04, 0.09, false, -25.0, true},
       {"angle and shear centre, mirrored", 0.04, 0.09, true, 65.0, false},
+      {"product of inertia", 0.0, 0.0, false, 0.0, false, 1.0e-5},
+      {"product of inertia, mirrored, shear", 0.0, 0.0, true, 0.0, true, -1.0e-5},
+      {"product of inertia and shear centre, mirrored", 0.04, 0.09, true, 0.0, true, 1.0e-5},
   };
   for (const Case& c : cases) {
     Section s = c.shear ? shear_section() : plain_section();
     if (c.y_s != 0.0) s.y_s = c.y_s;
     if (c.z_s != 0.0) s.z_s = c.z_s;
     if (c.angle_deg != 0.0) s.principal_axis_angle = c.angle_deg;
+    PrincipalAxes axes{kIy, kIz, c.angle_deg};
+    if (c.i_yz != 0.0) {
+      s.i_yz = c.i_yz;
+      axes = s.resolved_principal_axes();
+    }
     const dofs::Matrix14 k = beam_stiffness_matrix_local(s, steel(), c.mirror, L);
 
     const double ys = c.mirror ? -c.y_s : c.y_s;
     const double zs = c.z_s;
-    const double a = (c.mirror ? -c.angle_deg : c.angle_deg) * std::numbers::pi / 180.0;
+    const double a = (c.mirror ? -axes.angle_deg : axes.angle_deg) * std::numbers::pi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    const double flex_v = L * L * L / (3 * kE * kIz) + (c.shear ? L / (kG * kAsz) : 0.0);
-    const double flex_w = L * L * L / (3 * kE * kIy) + (c.shear ? L / (kG * kAsy) : 0.0);
-
-    for (int load = 0; load < 3; ++load) {
+    const double ei_y = kE * axes.i_y_prime;
+    const double ei_z = kE * axes.i_z_prime;
+    const double flex_v = L * L * L / (3 * ei_z) + (c.shear ? L / (kG * kAsz) : 0.0);
+    const double flex_w = L * L * L / (3 * ei_y) + (c.shear ? L / (kG * kAsy) : 0.0);
+
+    for (int load = 0; load < 5; ++load) {
       const double fy = load == 0 ? 1.0e4 : 0.0;
       const double fz = load == 1 ? 1.0e4 : 0.0;
       const double mx = load == 2 ? 2.0e3 : 0.0;
+      const double my = load == 3 ? 5.0e3 : 0.0;
+      const double mz = load == 4 ? 5.0e3 : 0.0;
       const double theta = (mx + zs * fy - ys * fz) * L / (kG * kJ);
       const double fy_p = ca * fy + sa * fz;
       const double fz_p = -sa * fy + ca * fz;
-      const double v_p = fy_p * flex_v;
-      const double w_p = fz_p * flex_w;
-      const double rz_p = fy_p * L * L / (2 * kE * kIz);
-      const double ry_p = -fz_p * L * L / (2 * kE * kIy);
+      const double my_p = ca * my + sa * mz;
+      const double mz_p = -sa * my + ca * mz;
+      const double v_p = fy_p * flex_v + mz_p * L * L / (2 * ei_z);
+      const double w_p = fz_p * flex_w - my_p * L * L / (2 * ei_y);
+      const double rz_p = fy_p * L * L / (2 * ei_z) + mz_p * L / ei_z;
+      const double ry_p = -fz_p * L * L / (2 * ei_y) + my_p * L / ei_y;
       const double v_sc = ca * v_p - sa * w_p;
       const double w_sc = sa * v_p + ca * w_p;
       const double ry = ca * ry_p - sa * rz_p;
       const double rz = sa * ry_p + ca * rz_p;
       const Tip want = seven(0.0, v_sc + theta * zs, w_sc - theta * ys, theta, ry, rz);
-      const Tip got = test::cantilever_tip(k, seven(0, fy, fz, mx, 0, 0));
-      expect_closed_form(got, want, std::string(c.name) + " load " + std::to_string(load));
+      const Tip got = test::cantilever_tip(k, seven(0, fy, fz, mx, my, mz));
+      const std::string what = std::string(c.name) + " load " + std::to_string(load);
+      if (load < 3) {
+        expect_closed_form(got, want, what);
+      } else {
+        // The twist is 0 only by cancellation of the coupling terms, so the
+        // rounding is measured against the largest component.
+        EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-9 * want.cwiseAbs().maxCoeff()) << what;
+      }
     }
   }
 
@@ -222,6 +249,46 @@
   tiny.z_s = 1e-13;
   EXPECT_EQ(beam_stiffness_matrix_local(tiny, steel(), false, L),
             beam_stiffness_matrix_local(plain_section(), steel(), false, L));
+}
+
+// Unsymmetric bending of a section given by i_y, i_z and i_yz, in member
+// axes and without its principal axes: with D = I_y I_z − I_yz²,
+//   Fy: v = Fy L³/3E · I_y/D, Fz: w = Fz L³/3E · I_z/D,
+//   My: θy = My L/E · I_z/D,  Mz: θz = Mz L/E · I_y/D,
+// and across the load the same with |I_yz|/D. The sign of the cross terms
+// turns with that of i_yz and with the mirroring of the member.
+TEST(BeamElement, ProductOfInertiaBendsAsTheInertiaTensor) {
+  constexpr double P = 1.0e4;  // N
+  constexpr double M = 5.0e3;  // N·m
+  constexpr double L = 3.0;    // m
+  for (const double i_yz : {1.0e-5, -6.0e-6}) {
+    Section s = plain_section();
+    s.i_yz = i_yz;
+    const double det = kIy * kIz - i_yz * i_yz;
+    const double bend = P * L * L * L / (3 * kE * det);
+    const double turn = M * L / (kE * det);
+    const double cross = std::fabs(i_yz);
+    for (const bool mirror : {false, true}) {
+      const dofs::Matrix14 k = beam_stiffness_matrix_local(s, steel(), mirror, L);
+      const Tip fy = test::cantilever_tip(k, seven(0, P, 0, 0, 0, 0));
+      const Tip fz = test::cantilever_tip(k, seven(0, 0, P, 0, 0, 0));
+      const Tip my = test::cantilever_tip(k, seven(0, 0, 0, 0, M, 0));
+      const Tip mz = test::cantilever_tip(k, seven(0, 0, 0, 0, 0, M));
+      EXPECT_LT(rel(fy[1], bend * kIy), 1e-9) << i_yz << "," << mirror;
+      EXPECT_LT(rel(fz[2], bend * kIz), 1e-9) << i_yz << "," << mirror;
+      EXPECT_LT(rel(std::fabs(fy[2]), bend * cross), 1e-9) << i_yz << "," << mirror;
+      EXPECT_LT(rel(my[4], turn * kIz), 1e-9) << i_yz << "," << mirror;
+      EXPECT_LT(rel(mz[5], turn * kIy), 1e-9) << i_yz << "," << mirror;
+      EXPECT_LT(rel(std::fabs(mz[4]), turn * cross), 1e-9) << i_yz << "," << mirror;
+    }
+
+    // Mirroring the member is the same as the opposite product of inertia.
+    Section opposite = plain_section();
+    opposite.i_yz = -i_yz;
+    const dofs::Matrix14 mirrored = beam_stiffness_matrix_local(s, steel(), true, L);
+    const dofs::Matrix14 negated = beam_stiffness_matrix_local(opposite, steel(), false, L);
+    EXPECT_LE((mirrored - negated).cwiseAbs().maxCoeff(), 1e-12 * mirrored.cwiseAbs().maxCoeff()) << i_yz;
+  }
 }
 
 TEST(BeamElement, PrincipalShearCentre) {
